The day-long polling benchmark judges memory growth by the process's peak alone. A higher peak reached earlier in the same process can hide real growth between the first hour and the 24th. Also report the memory held at both moments and the difference, keeping the present counters.

The day benchmark takes `peakRssMb()` after the first `hour()` and again after the 24th, and reports the difference as `growth_MB`. `peakRssMb()` returns `ru_maxrss`, which is the highest resident size the process has ever had and never falls. The difference therefore only shows memory that rises above the earlier maximum. The one-hour polling benchmark probably runs first in the same process, and it seems to keep its written frames, so the starting peak may already be raised.

Suppose the process once peaked at 180 MB, and the console then holds 90 MB after the first hour and 150 MB after the 24th. Today both readings are 180 and `growth_MB` is 0, although 60 MB have been gained. With the current resident size read at the same two points, the new counters give 90, 150 and a growth of 60. If the process has no earlier peak and memory climbs steadily, both kinds of counter show growth.

I read the second field of `/proc/self/statm`, which is the resident size in pages, and multiply it by the page size from `sysconf`. The existing helper already relies on Linux units, so this adds no new platform assumption. Running this benchmark alone in a fresh process would avoid the earlier peak, but it depends on whoever starts it remembering to do so. Replacing the peak counters would lose short spikes within the day, and anyone comparing old results would miss them, so `peak_rss_1h_MB`, `peak_rss_24h_MB` and `growth_MB` keep their names and meaning.

Both readings come after `hour()` has returned, so the simulator's request list is already emptied. The allocator may keep freed pages, so the resident figure is an upper estimate of live memory, and a small negative growth is possible. If `/proc` cannot be read, the value is 0, which is easy to recognise as no measurement. A check should confirm that the resident figures are above zero and that the resident growth equals the difference of its two readings, without fixing absolute sizes. The opening comment speaks only of peak memory, so it needs to mention the new figure too.

@@ -1,14 +1,16 @@
 // Start-up: time from making the App to the main window loaded and shown
 // (base files, names, frame, folders), and the process's peak memory after
 // one simulated hour of polling against the simulator, and after a whole day
-// without a period end.
+// without a period end (there also the memory held at that moment).
 #include "bench_main.h"
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <fstream>
 
 #include "app/demo.h"
 #include "app/wiring.h"
@@ -37,6 +39,15 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+// What the process holds now. The peak never falls, so one reached earlier in
+// the process can hide growth; this figure does not depend on it.
+double residentMb() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0, resident = 0;  // pages
+    statm >> total >> resident;
+    return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
 void BM_StartUpToMainWindowShown(benchmark::State& state) {
@@ -112,11 +123,16 @@
         };
         hour();
         const double firstHour = peakRssMb();
+        const double residentFirstHour = residentMb();
         for (int h = 1; h < 24; ++h) hour();
         const double day = peakRssMb();
+        const double residentDay = residentMb();
         state.counters["peak_rss_1h_MB"] = firstHour;
         state.counters["peak_rss_24h_MB"] = day;
         state.counters["growth_MB"] = day - firstHour;
+        state.counters["resident_1h_MB"] = residentFirstHour;
+        state.counters["resident_24h_MB"] = residentDay;
+        state.counters["resident_growth_MB"] = residentDay - residentFirstHour;
         state.counters["lines_listed"] = static_cast<double>(con.a.form1()->Pict_1.lines().size());
     }
 }
